The test that feeds the tool an MP4 whose index claims sixteen million extra frames is wasteful to set up. It builds the 64 MiB of zero table entries in memory, copies them into a second block just as large, and then writes all of it out, only to check that the tool refuses the file. Please make preparing this input cheap in memory and in data written. The tool must still get a file with exactly the same bytes and length, the existing checks must stay, and the file's full length should be checked before the tool runs.

The expensive part of this test is preparing its input, not checking the refusal. `withLargerSampleSizeTable` takes a small MP4 and grows its `stsz` table by `numMoreEntries` entries of four bytes each. The test passes `16u << 20`, which is 16,777,216 entries, so `numMoreBytes` is 67,108,864, or 64 MiB.

Today that amount is handled three times. `entries` is a zero-filled `MemoryBlock` of 64 MiB, `mp4.insert` copies it into a block that has to grow by the same 64 MiB, and `replaceWithData` then sends the whole grown block to disk. While the insert runs, both large blocks exist at once, so the test process needs at least 128 MiB to produce a file whose real content is one second of AAC.

All of the added content is zeros, and that decides the approach. A file can hold a long run of zeros without anybody writing them: if I write the part before the new entries, seek forward by `numMoreBytes` and write the rest, the skipped range reads back as zeros. File systems that support holes do not store that range either. On one that does not, the file system fills in the zeros itself, and the test process still holds nothing large.

I considered writing the zeros from a small buffer in a loop. That would solve the memory problem, but it would still push 64 MiB through the stream on every run, and it needs more code than a single `seekp`. Lowering the number of claimed entries would also be cheaper, but it would weaken the case, because the claim has to be large enough for the tool to refuse it. The count therefore stays at `16u << 20`.

The helper becomes a function that writes the file itself and returns a `bool`, since handing back a block would bring the large allocation back. It still takes the MP4 by value, because it changes the sizes and the entry count in its own copy. That copy is only as large as the small encoded file. The early exit for a missing box returns false instead of an empty block, and the test's `ASSERT_TRUE` on the result catches it.

Order matters when the headers are updated. The new entries belong where the old table ends, which is `table` plus the size stored in the `stsz` box. The loop over `boxes` increases that stored size, so I have to take `tableEnd` before the loop runs. The fields being set, namely the entry count at `table + 16` and the size at the start of each box, all lie before `tableEnd`, so their offsets are the same whether or not the entries are in memory.

As an example, take an MP4 of 20,000 bytes whose table has 48 entries, which makes the `stsz` box 212 bytes long. The present code allocates 67,108,864 bytes for `entries` and grows the MP4 block to 67,128,864 bytes, with the entry count set to 16,777,264 and the box size to 67,109,076. The new code sets the same two values in a 20,000-byte copy, writes up to `tableEnd`, skips 67,108,864 bytes and writes the remainder. The resulting file is again 67,128,864 bytes long with the same content, so the tool reads the same input.

One edge case comes with seeking: a gap only becomes part of the file once something is written after it. If the table were the last thing in the MP4, the file would end at the old table and silently lose the claimed entries. An MP4 from the encoder should have the chunk offsets after the sample sizes, so I do not expect this here, but the helper returns false when `tableEnd` is not before the end of the block. The same condition covers a box size that points past the end. Closing the stream before asking for `good()` means that a failed flush is reported too.

The test's inner scope exists so that the large blocks are freed before the tool starts, since the tool starts as a copy of this process and its peak would count them. With only the small MP4 left in memory, that scope no longer has a purpose, so I drop it and reword its comment to say why holding `mp4` is harmless. The reason still deserves a comment, because somebody could otherwise build something large there again.

The present check only asserts that the claiming block is larger than the original. I replace it with an exact one on the file itself: its size must equal `mp4.getSize()` plus four bytes for every added entry. That is stricter, and it pins down the thing a seek could get wrong, namely a missing gap or a missing tail. It needs only the file's size, so it does not read the 64 MiB back. The run of the tool and the checks on its exit code and message stay as they are.

@@ -28,9 +28,12 @@
             bytes[static_cast<int> (offset + i)] = static_cast<char> (value >> (24 - 8 * i));
     }
 
-    /** The MP4 with its table of sample sizes grown by the given number of
-        entries, as in a file whose index claims that many more frames. */
-    juce::MemoryBlock withLargerSampleSizeTable (juce::MemoryBlock mp4, std::uint32_t numMoreEntries)
+    /** Writes the MP4 with its table of sample sizes grown by the given number
+        of entries, as in a file whose index claims that many more frames. The
+        new entries are zeros, neither held in memory nor written: the file gets
+        a gap in their place, which reads as zeros. False when the MP4 has no
+        such table, or nothing after it, or when the file cannot be written. */
+    bool writeWithLargerSampleSizeTable (const std::string& path, juce::MemoryBlock mp4, std::uint32_t numMoreEntries)
     {
         // The boxes down to the table, each found among its parent's children.
         std::vector<size_t> boxes;
@@ -44,7 +47,7 @@
                 box += bigEndianAt (mp4, box);
 
             if (box + 8 > end)
-                return {};
+                return false;
 
             boxes.push_back (box);
             start = box + 8;
@@ -54,14 +57,26 @@
         // stsz: size and type, version and flags, one size for all samples (0: a table), the number of entries.
         const auto table = boxes.back();
         const auto numMoreBytes = 4 * numMoreEntries;
-        juce::MemoryBlock entries (numMoreBytes, true);
-        mp4.insert (entries.getData(), numMoreBytes, table + bigEndianAt (mp4, table));
+
+        // Where the new entries go, taken before the sizes change; all that is set below lies before it.
+        const auto tableEnd = table + bigEndianAt (mp4, table);
         setBigEndianAt (mp4, table + 16, bigEndianAt (mp4, table + 16) + numMoreEntries);
 
         for (const auto box : boxes)
             setBigEndianAt (mp4, box, bigEndianAt (mp4, box) + numMoreBytes);
 
-        return mp4;
+        // A gap is only part of the file when something is written after it.
+        if (tableEnd >= mp4.getSize())
+            return false;
+
+        const auto* bytes = static_cast<const char*> (mp4.getData());
+        std::ofstream out (path, std::ios::binary);
+        out.write (bytes, static_cast<std::streamsize> (tableEnd));
+        out.seekp (static_cast<std::streamoff> (numMoreBytes), std::ios::cur);
+        out.write (bytes + tableEnd, static_cast<std::streamsize> (mp4.getSize() - tableEnd));
+        out.close();
+
+        return out.good();
     }
 
     /** The tool's own line about the file, as it must be for a refusal. */
@@ -291,17 +306,18 @@
     const auto real = runTool ({ "tone.wav", "-o", "tone.png" }, folder);
     ASSERT_EQ (real.exitCode, 0) << real.errors;
 
-    // Made in a scope of its own: the tool starts as a copy of this process, and
-    // its peak would count these bytes.
-    {
-        juce::MemoryBlock mp4;
-        ASSERT_TRUE (encode (makeMix ("source.wav", 1.0), "small.m4a", { "-c:a", "aac" }).loadFileAsData (mp4));
-
-        // Sixteen million more frames than the file holds: an index of hundreds of MiB.
-        const auto claiming = withLargerSampleSizeTable (mp4, 16u << 20);
-        ASSERT_GT (claiming.getSize(), mp4.getSize());
-        ASSERT_TRUE (file ("claiming.m4a").replaceWithData (claiming.getData(), claiming.getSize()));
-    }
+    // Only the small file is held here: the tool starts as a copy of this
+    // process, and its peak would count anything large.
+    juce::MemoryBlock mp4;
+    ASSERT_TRUE (encode (makeMix ("source.wav", 1.0), "small.m4a", { "-c:a", "aac" }).loadFileAsData (mp4));
+
+    // Sixteen million more frames than the file holds: an index of hundreds of MiB.
+    constexpr std::uint32_t numMoreEntries = 16u << 20;
+    ASSERT_TRUE (writeWithLargerSampleSizeTable (path ("claiming.m4a"), mp4, numMoreEntries));
+
+    // Four bytes for each entry, the gap counted in full.
+    const auto claimingSize = static_cast<juce::int64> (mp4.getSize()) + juce::int64 { 4 } * numMoreEntries;
+    ASSERT_EQ (file ("claiming.m4a").getSize(), claimingSize);
 
     const auto run = runTool ({ "claiming.m4a", "-o", "out.png" }, folder);
     EXPECT_EQ (run.exitCode, 1);
